The key-value file tests bury what they check under repeated setup. Most reading tests plant a file and load it in two separate steps. The two tests that write a whole file and then check it spell out opening, each entry and closing line by line. The file name is typed again wherever bytes are planted or inspected at the usual path. Please tidy this so that each of these tests mainly shows its input and its expectations. Every existing check must stay as strict, and a failed write should still tell whether opening or closing went wrong.

The tests around `KeyValueFileTest` share two routines that the fixture does not know about. The reading tests call `root.WriteFile("maptrans", ...)` and then `ASSERT_TRUE(file.Load(kPath))`. The writing tests call `file.Open(kPath, kCreateWrite)`, some `file.WriteEntry` calls and `file.Close()`. The fixture itself holds only `root` and `file`, so each test assembles these steps by hand.

The repetition has a cost beyond its length. The file under test has two spellings: `kPath` is `L"\\maptrans"` for `CKeyValueFile`, while `TempDeviceRoot` takes the relative narrow name `"maptrans"`. Only the first has a constant. The second is a literal in each test that plants or inspects the bytes, and nothing beside `kPath` says that the two must agree. Someone who renames the file in one place gets a failed load or an empty string from `ReadFile`, which looks like a fault in the class.

I start by giving the narrow spelling its own constant, `kFileName`, directly under `kPath`, with a comment that ties the two together. I considered deriving one from the other, but that means dropping a leading backslash and converting between wide and narrow text for a single fixed name. Two adjacent constants are easier to read and easier to keep in step.

For reading, the fixture gets `LoadBytes`, which plants the given bytes under `kFileName` and returns the result of `file.Load(kPath)`. It returns `BOOL` and does not assert. A fatal assertion inside a helper returns only from the helper, so the test body would carry on with text that was never loaded. With a returned result, the `ASSERT_TRUE` stays in the test and still stops the test itself.

For writing, the fixture gets `WriteEntries`, which takes a list of key and value pairs and runs the whole sequence from `Open` to `Close`. A plain `BOOL` would be weaker here than what the tests have now. Today `Open` and `Close` have separate `ASSERT_TRUE` lines, so a failure points at the step that went wrong. I therefore return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, and attach "Open failed" or "Close failed" to the failing result.

The order of the steps stays as it is. When `Open` fails, `WriteEntries` returns before any entry is written, just as the present assertion ends the test before the first `WriteEntry`. When `Open` succeeds, the entries go out in list order and `Close` follows. That order matters, because the writer test compares the complete bytes of the file and the class only puts its temporary file in place of the target on `Close`.

The pairs are a small `Entry` struct with two `CString` members, matching the parameters of `WriteEntry`. Wide literals convert to `CString` implicitly, as they already do in the direct calls. The round-trip test passes `longValue`, which is a `CString` already, so it goes in without any conversion. The struct holds its texts by value, so no pointer into a temporary is kept. Braces inside the call's parentheses also cause no trouble for the `ASSERT_TRUE` macro, since the commas are protected by those parentheses.

Take the writer test as an example. At present it opens the file, writes `strInputLDM` with `114.30`, `strLSetS` with an empty value and `名称` with `测试`, and then closes. With the helper, the same three pairs stand in one call, and the file must still hold `[strInputLDM]114.30`, `[strLSetS]` and the code page 936 bytes of the third entry, each line ending in CR LF. The expected string does not change by a single byte. The empty value is worth keeping in the list, because it pins down that a key without a value still gets its own line.

On the reading side, the test for `GetString` plants `[a]1\r\n[empty]\r\n`. Today that takes a `WriteFile` and a `Load`, and afterwards `GetString(L"empty", value)` returns `FALSE` and leaves `value` at `default`, while `GetString(L"a", value)` returns `TRUE` and stores `1`. With `LoadBytes` the same bytes reach the same path and are loaded by the same object, so these results are unchanged. The same holds for the test where `[a]` first occurs inside the value of `b`.

Two tests need some care, because they do not follow the common routine all the way. In the test that loads a missing file, only the first load goes through `LoadBytes`. The second has to stay a direct `file.Load(L"\\missing")`, since the point is that nothing is planted there and the earlier text survives. Both loads must also use the same `file` object, and the fixture member guarantees that.

The other is `OldFileStaysUntilTheNewOneIsClosed`. It looks at the target between `WriteEntry` and `Close`, and that moment would disappear inside `WriteEntries`. I leave its `Open`, `WriteEntry` and `Close` calls written out and only replace the repeated name. A `BytesOnDisk` helper returns the raw content through `root.ReadFile`, so the test reads as `[a]old` before closing and `[a]new` after it. I prefer this to a callback or a flag in `WriteEntries`, which would complicate the helper for a single caller.

No new test is needed, because the behaviour of `CKeyValueFile` is not in question. What has to hold is that the existing expectations remain word for word, including the exact bytes on disk, the five planted lines of the key rules test and the value of eighty characters that comes back whole. The `std::string_view`, `std::string` and `std::initializer_list` that the helpers use come from the standard library, and the file already relies on `std::wstring` through the headers it includes. I therefore see no need for further includes.

@@ -13,32 +13,53 @@
 namespace {
 
 const wchar_t *kPath = L"\\maptrans";
+// The file at kPath as TempDeviceRoot takes it: relative to the root. The two must name the same file.
+const char *kFileName = "maptrans";
 constexpr UINT kCreateWrite = CFile::modeCreate | CFile::modeWrite;
 
 class KeyValueFileTest : public ::testing::Test {
 protected:
+    struct Entry {
+        CString key;
+        CString value;
+    };
+
+    // Plants the bytes as the file at kPath and loads it; the result is Load's.
+    BOOL LoadBytes(std::string_view bytes) {
+        root.WriteFile(kFileName, bytes);
+        return file.Load(kPath);
+    }
+
+    // Writes the entries in their order, from Open to Close; a failure names the step that gave it.
+    ::testing::AssertionResult WriteEntries(std::initializer_list<Entry> entries) {
+        if (!file.Open(kPath, kCreateWrite))
+            return ::testing::AssertionFailure() << "Open failed";
+        for (const Entry &entry : entries)
+            file.WriteEntry(entry.key, entry.value);
+        if (!file.Close())
+            return ::testing::AssertionFailure() << "Close failed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The raw content of the file at kPath, past the reader.
+    std::string BytesOnDisk() const { return root.ReadFile(kFileName); }
+
     platform::testing::TempDeviceRoot root;
     CKeyValueFile file;
 };
 
 TEST_F(KeyValueFileTest, WriterPutsEachKeyInBracketsBeforeItsValue) {
-    ASSERT_TRUE(file.Open(kPath, kCreateWrite));
-    file.WriteEntry(L"strInputLDM", L"114.30");
-    file.WriteEntry(L"strLSetS", L"");
-    file.WriteEntry(L"名称", L"测试");
-    ASSERT_TRUE(file.Close());
+    ASSERT_TRUE(WriteEntries({{L"strInputLDM", L"114.30"}, {L"strLSetS", L""}, {L"名称", L"测试"}}));
     // 名称 is C3 FB B3 C6 and 测试 B2 E2 CA D4 in code page 936.
-    EXPECT_EQ(root.ReadFile("maptrans"),
-              "[strInputLDM]114.30\r\n[strLSetS]\r\n[\xC3\xFB\xB3\xC6]\xB2\xE2\xCA\xD4\r\n");
+    EXPECT_EQ(BytesOnDisk(), "[strInputLDM]114.30\r\n[strLSetS]\r\n[\xC3\xFB\xB3\xC6]\xB2\xE2\xCA\xD4\r\n");
 }
 
 TEST_F(KeyValueFileTest, ReaderFindsValuesByTheKeyRules) {
-    root.WriteFile("maptrans", "[a]1\r\n"
-                               "[b]x[a]y]z\r\n"
-                               "[empty]\r\n"
-                               "[Case]upper\r\n"
-                               "[last]no line end");
-    ASSERT_TRUE(file.Load(kPath));
+    ASSERT_TRUE(LoadBytes("[a]1\r\n"
+                          "[b]x[a]y]z\r\n"
+                          "[empty]\r\n"
+                          "[Case]upper\r\n"
+                          "[last]no line end"));
     struct Case {
         const wchar_t *key;
         const wchar_t *lookup;
@@ -57,14 +78,12 @@
 TEST_F(KeyValueFileTest, KeyInsideAnEarlierValueIsFoundThere) {
     // The search takes the first "[a]" in the text wherever it stands, so the one within b's value
     // wins over a's own line.
-    root.WriteFile("maptrans", "[b]see[a]inner\r\n[a]own\r\n");
-    ASSERT_TRUE(file.Load(kPath));
+    ASSERT_TRUE(LoadBytes("[b]see[a]inner\r\n[a]own\r\n"));
     EXPECT_EQ(file.Lookup(L"a"), L"inner");
 }
 
 TEST_F(KeyValueFileTest, GetStringKeepsTheOutputForAnEmptyOrMissingValue) {
-    root.WriteFile("maptrans", "[a]1\r\n[empty]\r\n");
-    ASSERT_TRUE(file.Load(kPath));
+    ASSERT_TRUE(LoadBytes("[a]1\r\n[empty]\r\n"));
     CString value = L"default";
     // Empty and missing both return FALSE, so a caller can preset a default but cannot tell the
     // two apart.
@@ -76,8 +95,7 @@
 }
 
 TEST_F(KeyValueFileTest, LoadOfAMissingFileKeepsThePreviousText) {
-    root.WriteFile("maptrans", "[a]1\r\n");
-    ASSERT_TRUE(file.Load(kPath));
+    ASSERT_TRUE(LoadBytes("[a]1\r\n"));
     EXPECT_FALSE(file.Load(L"\\missing"));
     EXPECT_EQ(file.Lookup(L"a"), L"1");
 }
@@ -86,10 +104,7 @@
     // Eighty characters take 160 bytes in code page 936, two for each; the entry written after
     // them shows that the long line kept its end.
     const CString longValue = CString(std::wstring(80, L'长'));
-    ASSERT_TRUE(file.Open(kPath, kCreateWrite));
-    file.WriteEntry(L"strInputLDM", longValue);
-    file.WriteEntry(L"strInputBDM", L"22.30");
-    ASSERT_TRUE(file.Close());
+    ASSERT_TRUE(WriteEntries({{L"strInputLDM", longValue}, {L"strInputBDM", L"22.30"}}));
     ASSERT_TRUE(file.Load(kPath));
     EXPECT_EQ(file.Lookup(L"strInputLDM"), longValue);
     EXPECT_EQ(file.Lookup(L"strInputBDM"), L"22.30");
@@ -104,12 +119,12 @@
 }
 
 TEST_F(KeyValueFileTest, OldFileStaysUntilTheNewOneIsClosed) {
-    root.WriteFile("maptrans", "[a]old\r\n");
+    root.WriteFile(kFileName, "[a]old\r\n");
     ASSERT_TRUE(file.Open(kPath, kCreateWrite));
     file.WriteEntry(L"a", L"new");
-    EXPECT_EQ(root.ReadFile("maptrans"), "[a]old\r\n");
+    EXPECT_EQ(BytesOnDisk(), "[a]old\r\n");
     ASSERT_TRUE(file.Close());
-    EXPECT_EQ(root.ReadFile("maptrans"), "[a]new\r\n");
+    EXPECT_EQ(BytesOnDisk(), "[a]new\r\n");
 }
 
 } // namespace
